The item tests pin an item's geometry mostly along one axis. A lying item at scale 3 is checked for its body width and hit box width but not its height, and an item placed on a cell is checked for the left cell it covers but not the other three. A mistake on the vertical axis, or in the cells under a scaled body, could go unnoticed. Please cover the height of unscaled, scaled and held items, the cells under placed items at scales 1 and 2, and a scaled item placed in the map's last column.

The item tests describe a square object but check it unevenly. The lying item at scale 3 has `m_nBodyW` checked at 84 and `m_HitBox.nWidth` at 96, and nothing is said about the matching heights. The set-up test has the same gap in the hit box: both offsets and the width are compared, while the height is left out. If scaling applied the factor to the width alone, the present checks on that lying item would still pass.

Placement has a similar gap. The item at scale 1 on cell (3, 4) has its left, top and right edges compared, but only `m_nCellLeft` among its cells. The block handling of objects works from the cells that a body covers, so a wrong far cell matters as much as a wrong edge. `cObj` keeps four cell members, and I want a placed item to pin all four.

The expected numbers follow from values that the tests already use. On cell (3, 4) the scale 1 body starts at 418.5 across and 450 down, and it is 28 dots in each direction with inclusive edges. It therefore ends at 445.5 and 477. Divided by 32, both horizontal edges fall in column 13 and both vertical edges in row 14. The present lines confirm only the left column, while the new ones also confirm the bottom edge, the right column and both rows.

Scale 2 is the more interesting case, because the body no longer fits in one cell. It is 56 dots wide and is centred 14 dots to the left, so it runs from 404.5 to 459.5 and covers columns 12 to 14. Vertically it is raised by 30, runs from 420 to 475 and covers rows 13 and 14. Three columns by two rows is a useful asymmetry: code that mixed up the axes, or derived the cells from the unscaled size, would give a different answer.

I put these scale 2 checks in a case of their own instead of extending the placement test further. That test already moves its large item from a cell to the map's corner, and more checks between those steps would make it harder to see which placement a failure belongs to. The new case places one item three times and checks each position before moving on. At the top-left corner it looks at the far edges, which should both be 55, and at the covered cells, which should be 0 and 1 on each axis.

The right side of the map needs more care. The stage is 30 cells wide and the map has 10 more on either side, so it is 1600 dots across and its last column is stage column 39. Without a limit, the scale 2 body there would end at 1611.5. The item's placement promises to hold it inside the map, but the exact resting position also depends on whether the limit is applied before or after the centring shift. I therefore only require the right edge to stay within 1600 and the body to keep its 55-dot span between inclusive edges. I use row 4 again so that the vertical position has a known value and shows that the horizontal limit leaves it alone.

For the lying item at scale 3 I also pin the scaled hit box offsets at 6, which is three times the base offset of 2, and the base body sizes, which should stay 28. If the base sizes grew along with the current ones, the next scale change would multiply an already scaled body. `GetScale()` should report 3 there and 1 for the record whose scale is 0. The held item gets its height and both hit box sizes checked as well, because it is meant to ignore the record's scale on both axes.

Nothing in the item code has to change, and the existing expectations stay as they are. The fixture's `Record` helper already supplies the scales I need. Each new value comes either from the sizes and offsets in these tests or from what the headers state about items, and the one position that I cannot derive exactly is checked as a bound.

@@ -35,6 +35,8 @@
   EXPECT_EQ(item.m_HitBox.nOffsetX, 2);
   EXPECT_EQ(item.m_HitBox.nOffsetY, 2);
   EXPECT_EQ(item.m_HitBox.nWidth, 32);
+  EXPECT_EQ(item.m_HitBox.nHeight, 32);
+  EXPECT_EQ(item.GetScale(), 1);
   EXPECT_EQ(item.m_bFlying, 1);
   EXPECT_EQ(item.m_nBlockMode, BLOCK_PASS);
   EXPECT_EQ(item.m_nControl, 0);
@@ -65,6 +67,18 @@
   // A lying item at scale 3 multiplies the body to 3 * 28 = 84 and the hit box to 3 * 32 = 96.
   EXPECT_EQ(lying.m_nBodyW, 84);
   EXPECT_EQ(lying.m_HitBox.nWidth, 96);
+  // The height and the offsets follow the same factor, while the scale-1 sizes stay.
+  EXPECT_EQ(lying.GetScale(), 3);
+  EXPECT_EQ(lying.m_nBodyH, 84);
+  EXPECT_EQ(lying.m_HitBox.nHeight, 96);
+  EXPECT_EQ(lying.m_HitBox.nOffsetX, 6);
+  EXPECT_EQ(lying.m_HitBox.nOffsetY, 6);
+  EXPECT_EQ(lying.m_nBaseBodyW, 28);
+  EXPECT_EQ(lying.m_nBaseBodyH, 28);
+  // The held item ignores the factor on both axes.
+  EXPECT_EQ(held.m_nBodyH, 28);
+  EXPECT_EQ(held.m_HitBox.nWidth, 32);
+  EXPECT_EQ(held.m_HitBox.nHeight, 32);
 }
 
 TEST_F(ItemTest, PlacementOnACell) {
@@ -78,6 +92,11 @@
   EXPECT_EQ(item.m_rcBody.dTop, (4 + 10) * 32 + 2);
   EXPECT_EQ(item.m_rcBody.dRight, (3 + 10) * 32 + 2 + 0.5 + 27);
   EXPECT_EQ(item.m_nCellLeft, 13);
+  // At scale 1 the body stays within its one cell.
+  EXPECT_EQ(item.m_rcBody.dBottom, (4 + 10) * 32 + 2 + 27);
+  EXPECT_EQ(item.m_nCellTop, 14);
+  EXPECT_EQ(item.m_nCellRight, 13);
+  EXPECT_EQ(item.m_nCellBottom, 14);
   const cItemParam big = Record(2);
   cItem large;
   large.Setup(2, &big, 0);
@@ -91,6 +110,33 @@
   large.PlaceAtCell(-10, -10, 1);
   EXPECT_EQ(large.m_rcBody.dLeft, 0);
   EXPECT_EQ(large.m_rcBody.dTop, 0);
+}
+
+TEST_F(ItemTest, AScaledBodyCoversItsCellsAndStaysInTheMap) {
+  const cItemParam record = Record(2);
+  cItem item;
+  item.Setup(1, &record, 0);
+  item.PlaceAtCell(3, 4, 1);
+  // The body runs from 404.5 to 459.5 across and from 420 to 475 down: three columns, two rows.
+  EXPECT_EQ(item.m_rcBody.dRight, (3 + 10) * 32 + 2 + 0.5 - 14 + 55);
+  EXPECT_EQ(item.m_nCellLeft, 12);
+  EXPECT_EQ(item.m_nCellTop, 13);
+  EXPECT_EQ(item.m_nCellRight, 14);
+  EXPECT_EQ(item.m_nCellBottom, 14);
+  // Held at the map's top-left corner it keeps its size and covers two cells each way.
+  item.PlaceAtCell(-10, -10, 1);
+  EXPECT_EQ(item.m_rcBody.dRight, 55);
+  EXPECT_EQ(item.m_rcBody.dBottom, 55);
+  EXPECT_EQ(item.m_nCellLeft, 0);
+  EXPECT_EQ(item.m_nCellTop, 0);
+  EXPECT_EQ(item.m_nCellRight, 1);
+  EXPECT_EQ(item.m_nCellBottom, 1);
+  // The map is the 30-cell stage with 10 cells on either side. In its last column the body would
+  // end at 1611.5 if it were not held; its row does not change that.
+  item.PlaceAtCell(39, 4, 1);
+  EXPECT_LE(item.m_rcBody.dRight, (30 + 20) * 32);
+  EXPECT_EQ(item.m_rcBody.dRight - item.m_rcBody.dLeft, 55);
+  EXPECT_EQ(item.m_rcBody.dTop, (4 + 10) * 32 + 2 - 30);
 }
 
 TEST_F(ItemTest, ScaleAnchorAndCopies) {
